The time an import takes depends mostly on how many requests it sends to the tenant, but the end-to-end tests check that number only in places. Nothing checks insert batches just below, at and just above one full batch, nor that a handful of insertions share a request. Nothing shows that tenant queries stay constant as the feed grows, or that importing the same feed twice inserts nothing the second time. The empty-feed test counts its queries without saying which they are. Please cover these cases, so that a change which adds requests fails a test.

The expensive part of an import is the traffic to the tenant: pages of indicators read, and batches written. A regression there leaves the final tenant correct and only makes the run slower, so a test that looks at the outcome alone does not notice it. I cannot make the program faster from a test file, but I can fix the number of requests that a run may send. That is the useful performance work here, and it only needs stronger expectations and two further cases.

The batch test is the natural starting point. It runs 2500 entries and 2000 entries with a batch size of 1000 and expects sizes 500, 1000, 1000 and 0, 1000, 1000. Both inputs lie well beyond the first full batch. An error that shows only around the first one, such as sending a batch when it holds 999 entries or failing to send one when it holds exactly 1000, is better caught by the smallest inputs that can show it.

I therefore add 999, 1000 and 1001 entries. By the rule in the test's comment, 999 entries give a single remainder of 999. 1000 entries give one full batch and an empty remainder, so the sorted sizes are 0 and 1000. 1001 entries give 1 and 1000. The empty remainder may look odd, but the present case of 2000 entries already expects it, so I follow that rule instead of questioning it here.

Those cases affect another line. The test counts the debug entry for a push of 1000 and expects the literal 2, with a comment that this holds in both cases. For 2500 and 2000 entries that is right, but for 1000 entries the literal would demand two full batches where there is one, and for 999 entries it would demand two where there is none. The expectation becomes c.entries / 1000, which gives 2, 2, 0, 1 and 1 for the five inputs, and the comment has to change with it.

The revoked line at the end of each batch feed becomes more telling with these inputs. It must not take a place in a batch. If it did, the case of 999 entries would end with 0 and 1000 instead of 999, so the new boundary case also catches that mistake. The existing comment explains the same point for 2000 entries, and it stays true.

The large reconciliation test checks that both updated indicators travel in one update request, but near that check it says nothing about how many create requests carry the insertions. Two workers that each sent their own small batch would leave the same tenant behind. I add CreateSizes with the single expected element 3 directly after the check of the updated ids. This also relies on the default batch size being larger than 3. That is probably so, because the run logs the remainder message with a count of 3 elsewhere in the test.

The empty-feed test ends with QueryFilters().size() equal to 2. A run that walked the tenant twice and skipped the expiry query would return two empty strings and still satisfy that. The new expectation names the two entries in order: first a filter containing expired:"true", then the empty string that QueryFilters returns for a query without a filter. The count of two is still enforced, because ElementsAre also fixes the length, so nothing is loosened.

The more important property is that reading the tenant costs a number of queries that depends on the tenant and not on the feed. I test it by running the same tenant against two feeds, one with a single new and a single revoked line, the other with 200 of each. The tenant has five indicators and SearchBulkSize is 2, so the walk needs at least three pages. The filters recorded in both runs must be equal.

The revoked lines matter in that test. They match nothing in the tenant, and a program that searched by value for each of them would send one query in the small run and 200 in the large one. As I understand the program, such searches are only needed when the walk did not see the whole tenant, and here it can. Since the comparison covers the full list of filters, any search of that kind makes the two lists differ.

Equal lists alone would not be enough, because a constant surplus would pass. For that reason I also require at least three queries without a filter, and exactly one other query, which is the expiry search. I do not fix the number of pages exactly. Five indicators in pages of two fill three pages, but a walk may ask once more to learn that the list has ended, and whether this one does so still has to be checked. The lower bound proves that more than one page was read without guessing.

The feeds deliberately contain no value that the tenant holds. With matches, updates would be written while the walk is still paging, and the listing might then shift for reasons that have nothing to do with the feed's length. The tenant size after each run, five plus the number of new lines, confirms that the feed was really imported and that the revoked lines were not inserted. Both simulators are reset and the tenant is loaded again before each run, so the second run starts from the same state as the first.

The last case is a repeated import, which is probably the usual situation for a scheduled feed. Three new entries give one create request of size 3 in the first run. After the request log is cleared, the same content is offered again, and the second run should send only the final empty batch, so the sizes are a single 0. If the walk failed to recognise what the first run inserted, the second run would send 3 again. I also check that every id from before is still there and that the size is unchanged, which rules out deleting and recreating the indicators.

I offer the content a second time through SetFeedContent instead of relying on the feed already in place. That gives the download a fresh name, just as a new download would have, and the test then depends on the content alone. I leave the number of update requests in the second run open, because whether unchanged indicators are written again is a separate question that these checks need not settle.

Three tests now need feeds of numbered entries, so the loop in the batch test moves into a small helper, NumberedLines, which takes a prefix, a count and the same extra members that FeedLine accepts. For the batch test it yields the same values n0.example, n1.example and so on. A second helper, WalkQueries, counts the empty filters. I prefer keeping both in this file to extending the fixture, since only these tests need them. The price is four more runs of the program with feeds of a few hundred lines at most, and three of around a thousand, which seems acceptable for what they protect.

@@ -19,6 +19,21 @@
 
 constexpr char kSha256[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr char kMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// `count` domain lines with the values <prefix>0.example, <prefix>1.example and so on; `extra` is
+// passed on to FeedLine.
+std::string NumberedLines(const std::string& prefix, int count,
+                          const json& extra = json::object()) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += FeedLine("domain", prefix + std::to_string(i) + ".example", extra);
+  return lines;
+}
+
+// How many of the queries belong to the update phase's walk, which is sent without a filter.
+std::size_t WalkQueries(const std::vector<std::string>& filters) {
+  return static_cast<std::size_t>(std::count(filters.begin(), filters.end(), ""));
+}
 
 // Runs one feed through the four phases once and checks the outcome from four sides: the log, the
 // tenant left behind, the requests falcon-sim recorded and the report zorvik-sim received. The
@@ -119,6 +134,8 @@
   std::vector<std::string> updated_ids;
   for (const auto& ioc : update_body["indicators"]) updated_ids.push_back(ioc["id"]);
   EXPECT_THAT(updated_ids, UnorderedElementsAre("t-typed", "t-same"));
+  // The three insertions share one create request as well, even with two workers.
+  EXPECT_THAT(CreateSizes(), ElementsAre(3u));
 
   // Filters: expired, the whole tenant; the revoked indicator seen on the way is deleted by id.
   auto filters = QueryFilters();
@@ -166,6 +183,7 @@
 
 // Batches are filled across the whole feed, not per worker, and the remainder goes out last even
 // when it is empty: 2500 entries give 1000, 1000 and 500, and 2000 give 1000, 1000 and 0. The
+// cases of 999, 1000 and 1001 entries lie just below, at and just above the first full batch. The
 // sizes are compared sorted, so the order in which the two workers send does not matter.
 TEST_F(RunE2E, InsertBatchesHoldExactlyInsertBulkSize) {
   ini["crowdstrike"]["InsertBulkSize"] = "1000";
@@ -173,7 +191,8 @@
     int entries;
     std::vector<std::size_t> sizes;
   };
-  for (const Case& c : {Case{2500, {500, 1000, 1000}}, Case{2000, {0, 1000, 1000}}}) {
+  for (const Case& c : {Case{2500, {500, 1000, 1000}}, Case{2000, {0, 1000, 1000}},
+                        Case{999, {999}}, Case{1000, {0, 1000}}, Case{1001, {1, 1000}}}) {
     SCOPED_TRACE(c.entries);
     // Report expects exactly one report, and Run reads the entire log file, so both simulators and
     // the log start afresh for each case. Otherwise the first case could add to the counts of the
@@ -181,9 +200,7 @@
     falcon.Reset();
     zorvik.Reset();
     std::filesystem::remove(Path("zorvik.log"));
-    std::string feed;
-    for (int i = 0; i < c.entries; ++i)
-      feed += FeedLine("domain", "n" + std::to_string(i) + ".example");
+    std::string feed = NumberedLines("n", c.entries);
     // A revoked entry without a tenant match must not take a place in a batch. If it did, the 2000
     // case would end with a batch of 1 instead of 0.
     feed += FeedLine("domain", "revoked-new.example", {{"instructionFeeder", "REVOKE"}});
@@ -193,11 +210,11 @@
     EXPECT_EQ(CreateSizes(), c.sizes);
     EXPECT_EQ(falcon.Tenant().size(), static_cast<std::size_t>(c.entries));
     EXPECT_EQ(Report()["metrics"]["add_success"], c.entries);
-    // The expected count is 2 in both cases because this line belongs to the full batches; a
-    // remainder of 500 or 0 does not match it.
+    // This line belongs to the full batches, so it is expected once for every 1000 entries; a
+    // remainder does not match it.
     EXPECT_EQ(std::count(run.entries.begin(), run.entries.end(),
                          "debug\tpush 1000 IOCs for insertion to Crowdstrike"),
-              2);
+              c.entries / 1000);
   }
 }
 
@@ -217,7 +234,7 @@
               IsSubsetOf(run.InfoAndErrors()));
   EXPECT_TRUE(run.Logged("debug\tpush 0 insertion to crowdstrike"));
   EXPECT_EQ(CreateSizes(), std::vector<std::size_t>{0}) << "the final empty batch is sent";
-  EXPECT_EQ(QueryFilters().size(), 2u);
+  EXPECT_THAT(QueryFilters(), ElementsAre(::testing::HasSubstr("expired:\"true\""), ""));
 }
 
 TEST_F(RunE2E, ExpiredDeletionCountsOnlyOwnedIndicators) {
@@ -275,6 +292,59 @@
           R"(source:"Zorvik_CSFALCONAPIV1"+value:"evil\"+value:\"bystander.example\\"+type:"domain")"));
 }
 
+// What reading the tenant costs depends on the tenant's size alone: a feed 200 times as long sends
+// the same queries. The revoked lines match nothing, and a walk that saw the whole tenant needs no
+// search by value for them.
+TEST_F(RunE2E, TenantQueriesDoNotGrowWithTheFeed) {
+  json tenant = json::array();
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    tenant.push_back(TenantIndicator("t-" + n, "domain", "stale" + n + ".example"));
+  }
+  ini["crowdstrike"]["SearchBulkSize"] = "2";
+  std::vector<std::vector<std::string>> filters;
+  for (int lines : {1, 200}) {
+    SCOPED_TRACE(lines);
+    falcon.Reset();
+    zorvik.Reset();
+    falcon.LoadTenant(tenant);
+    // No line matches the tenant, so no update can disturb the listing during the walk.
+    zorvik.SetFeedContent(NumberedLines("new", lines) +
+                          NumberedLines("gone", lines, {{"instructionFeeder", "REVOKE"}}));
+    auto run = Run();
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(falcon.Tenant().size(), static_cast<std::size_t>(5 + lines));
+    filters.push_back(QueryFilters());
+  }
+  EXPECT_EQ(filters[0], filters[1]);
+  // Five indicators fill three pages of two. Whether the walk asks once more at the end is left
+  // open.
+  EXPECT_GE(WalkQueries(filters[0]), 3u);
+  EXPECT_EQ(filters[0].size() - WalkQueries(filters[0]), 1u) << "only the expiry query besides";
+}
+
+// Importing the same content again finds the first run's indicators in the tenant and does not
+// send them a second time.
+TEST_F(RunE2E, SecondImportOfTheSameFeedInsertsNothing) {
+  const std::string feed = NumberedLines("n", 3);
+  zorvik.SetFeedContent(feed);
+  auto first = Run();
+  ASSERT_EQ(first.exit_code, 0) << first.log;
+  EXPECT_THAT(CreateSizes(), ElementsAre(3u));
+  const auto before = TenantById();
+
+  // Only the request log is emptied; the tenant stays as the first run left it.
+  falcon.ClearRequestLog();
+  zorvik.SetFeedContent(feed);
+  auto second = Run();
+  ASSERT_EQ(second.exit_code, 0) << second.log;
+  EXPECT_THAT(CreateSizes(), ElementsAre(0u)) << "the final empty batch alone";
+  // The same ids show that nothing was deleted and created anew.
+  const auto after = TenantById();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, ioc] : before) EXPECT_TRUE(after.contains(id)) << id;
+}
+
 TEST_F(RunE2E, LocalFeedFileIsKeptAndNamedInTheReport) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program starts. The relative name works in the ini because Run uses the same
